The ListenAddress test would hardly notice a daemon that logs 127.0.0.1 but really listens on 0.0.0.0: the log line alone speaks for the address, and its one version request succeeds either way. Please make the tests show where the daemon can actually be reached. With ListenAddress set to 127.0.0.1, it must not answer at 127.0.0.2. Without the setting, it must answer at both. With 127.0.0.2 configured, it must start and serve there even when its port is taken at 127.0.0.1. This matters because sites use the setting to restrict who can connect.

ListensOnTheConfiguredAddress sets ListenAddress to 127.0.0.1, waits for a log line that names that address, and then asks for the version. Its own comment admits the weakness: the version request would also succeed with a daemon listening on 0.0.0.0. So the proof rests on what the daemon says about its socket, not on what the socket does. If the daemon logged the setting but bound every address, the test would still pass.

What is missing is a request at an address the daemon should not serve. The loopback network offers that without any extra setup, because on Linux the whole 127.0.0.0/8 range is local to the host. A socket bound to 127.0.0.1 refuses connections to 127.0.0.2, and a socket bound to 0.0.0.0 accepts them. One more version request at 127.0.0.2 therefore tells the two apart.

The Version helper cannot make that request today, because it builds its target as "127.0.0.1:" plus the port. I give it a second parameter for the host, with 127.0.0.1 as the default, so calls that pass only the port still ask at the same address. The alternative is to use the raw Connect helper, but that one expects the connection to succeed and would fail the test in exactly the case I want to see. Version already turns a failed connection into an empty string, which is the result I need to compare with.

Take a daemon with ListenAddress 127.0.0.1 that gets port 40123. Under the present lines the test sees "Now listening on '127.0.0.1:" and gets 4.7.0220 from 127.0.0.1:40123, and a wrongly bound daemon with the same log line gives the same two results. Under the new lines there is a further request to 127.0.0.2:40123. The correct daemon refuses it, client.Connect returns FALSE and Version gives "". The wrongly bound daemon answers 4.7.0220, and the test fails.

An empty answer on its own could also mean that 127.0.0.2 is unusable on the machine, and the check would then pass for the wrong reason. That is why I add a counterpart without the setting, in which the daemon must answer 4.7.0220 at both addresses. It relies on the daemon listening on 0.0.0.0 by default, which is probably so, since ReportsAPortInUse occupies its port on 0.0.0.0 to provoke the conflict. I check only the answers there and not the logged address, so the test pins what a client observes.

The third case is a conflict that should not be one. ReportsAPortInUse covers a port that is taken on 0.0.0.0, where the daemon cannot start. If the port is taken only at 127.0.0.1 and the daemon is configured for 127.0.0.2, the two sockets do not collide, and the daemon has to come up. For example, with 40123 held by the test at 127.0.0.1, the daemon must log that it listens on '127.0.0.2:40123' and answer the version there. A daemon that ignored the setting and tried 0.0.0.0 would fail to bind instead.

This test has to start the daemon through Start with the fixed port, because the point is to use a port already held elsewhere, whereas a port chosen by the system would avoid it. It waits for the full address and port in the log before asking, so the request cannot come before the socket is open. I do not ask at 127.0.0.1 in this test: the test's own socket listens there without ever replying, so the client would only sit out its ten-second reply time-out and prove nothing about the daemon.

The test also needs the port number of a socket it bound to port 0. ReportsAPortInUse and the branch of DaemonIdentFailure without server arguments both spell that out with a SOCKADDR_IN, a length and getsockname. A third copy is not worth having, so I put it into one fixture helper and let all three places call it. The helper also expects getsockname to return 0. The existing copies ignore its result, and a failure there would quietly yield port "0" and lead to a confusing error further on.

In both existing places the lifetime of the socket matters and stays as it is. In ReportsAPortInUse the socket named taken must remain open for the rest of the test, and in DaemonIdentFailure the one named closed must be gone when the daemon connects. The helper only takes a const reference and reads the port, so it neither closes the socket nor keeps it.

The comment in ListensOnTheConfiguredAddress has to change as well, since the log line is no longer the only evidence. It should say that the second request is the one that a daemon on 0.0.0.0 would answer. One small risk remains: some other program could hold the same port number at 127.0.0.2. Version would still give "" unless that program were itself a daemon speaking the print protocol, so I accept it.

@@ -78,6 +78,15 @@
         auto match = peer.WaitFor(R"(port (\d+))");
         return match.size() > 1 ? match[1] : std::string();
     }
+    // The port of a socket the test itself has bound, which the system picked when it was bound to
+    // port 0.
+    static std::string BoundPort(const CSockLight& bound)
+    {
+        SOCKADDR_IN local = {};
+        int length = sizeof local;
+        EXPECT_EQ(0, getsockname(bound.GetSocket(), (SOCKADDR*)&local, &length));
+        return std::to_string(ntohs(local.sin_port));
+    }
     static void SetSetting(LPCTSTR name, LPCTSTR value)
     {
         // A failed ASSERT leaves only this helper: the test is marked as failed but goes on after
@@ -130,8 +139,9 @@
             ++found;
         return found;
     }
-    // The version through a print-service client, "" when it fails.
-    static std::string Version(const std::string& port)
+    // The version through a print-service client, "" when it fails. The host is the address of this
+    // machine to ask at.
+    static std::string Version(const std::string& port, const std::string& host = "127.0.0.1")
     {
         CPrintSvcClient client;
         // The bound makes a daemon that accepts but does not answer fail the test instead of
@@ -139,7 +149,7 @@
         client.SetReplyTimeout(10);
         CString version, date, computer;
         DWORD up = 0;
-        if (!client.Connect(("127.0.0.1:" + port).c_str()) || !client.GetVersion(version, date, computer, up))
+        if (!client.Connect((host + ":" + port).c_str()) || !client.GetVersion(version, date, computer, up))
             return "";
         return (LPCTSTR)version;
     }
@@ -209,10 +219,7 @@
     // The system picks the port, getsockname tells which, and the socket stays open to the end of
     // the test so that the daemon finds the port taken.
     ASSERT_TRUE(taken.CreateBindListen(CSockLightAddress("0.0.0.0"), 0));
-    SOCKADDR_IN local = {};
-    int length = sizeof local;
-    getsockname(taken.GetSocket(), (SOCKADDR*)&local, &length);
-    std::string port = std::to_string(ntohs(local.sin_port));
+    std::string port = BoundPort(taken);
     daemon = Start(QV_QUORVANED_PATH, {"-port", port});
     // A service that cannot start still exits with 0; only the log line tells the cause. A logging
     // configuration that does not load exits with 1 instead.
@@ -554,10 +561,34 @@
     SetSetting("ListenAddress", "127.0.0.1");
     std::string port = StartDaemon({});
     ASSERT_FALSE(port.empty());
-    // The log line is what proves the address: the version request below would also succeed with a
-    // daemon listening on 0.0.0.0.
+    // The log line only names the address. The second version request proves it: a daemon listening
+    // on 0.0.0.0 would answer that one too.
     EXPECT_FALSE(daemon->WaitFor(R"(Now listening on '127\.0\.0\.1:)").empty());
     EXPECT_EQ("4.7.0220", Version(port));
+    EXPECT_EQ("", Version(port, "127.0.0.2"));
+}
+
+// The counterpart of the test above: it also shows that 127.0.0.2 can be reached on this machine,
+// so that no answer there means something.
+TEST_F(DaemonProgram, ListensOnBothLoopbackAddressesWithoutTheSetting)
+{
+    std::string port = StartDaemon({});
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ("4.7.0220", Version(port));
+    EXPECT_EQ("4.7.0220", Version(port, "127.0.0.2"));
+}
+
+TEST_F(DaemonProgram, StartsWhenItsPortIsInUseAtAnotherAddressOnly)
+{
+    CSockLight taken("taken");
+    // Held to the end of the test. A daemon that tried 0.0.0.0 in spite of the setting would find
+    // the port taken.
+    ASSERT_TRUE(taken.CreateBindListen(CSockLightAddress("127.0.0.1"), 0));
+    const std::string port = BoundPort(taken);
+    SetSetting("ListenAddress", "127.0.0.2");
+    daemon = Start(QV_QUORVANED_PATH, {"-port", port});
+    ASSERT_FALSE(daemon->WaitFor(R"(Now listening on '127\.0\.0\.2:)" + port + "'").empty()) << daemon->Output();
+    EXPECT_EQ("4.7.0220", Version(port, "127.0.0.2"));
 }
 
 TEST_F(DaemonProgram, AnnouncesItselfToEachServerOnSchedule)
@@ -672,10 +703,7 @@
         // so nothing listens on that port when the daemon connects.
         CSockLight closed("closed");
         ASSERT_TRUE(closed.CreateBindListen(CSockLightAddress("127.0.0.1"), 0));
-        SOCKADDR_IN local = {};
-        int length = sizeof local;
-        getsockname(closed.GetSocket(), (SOCKADDR*)&local, &length);
-        serverPort = std::to_string(ntohs(local.sin_port));
+        serverPort = BoundPort(closed);
     } else {
         server = Start(QV_IDENTSERVER_PATH, GetParam().serverArgs);
         serverPort = PeerPort(*server);
